The row table in the fast core has to agree with the NEC vocabulary: one row for each word, with a form that suits the operand shape the vocabulary gives that word. Today the table compiles whether or not that holds. A forgotten word leaves its slot empty, a repeated word leaves a dead row, and a wrong form selects the wrong writer. Please make the build fail, with a message that says what is expected, when the table and the vocabulary disagree in any of these ways. Existing rows and lookups must behave as they do now.

The table kRows is a plain const array of Row, and the RowsBySlot constructor walks it once to fill the index. Nothing in either place compares the rows with the vocabulary they are written from. The constructor only asks whether a slot is still nullptr, so it accepts whatever the table holds. A mistake made while adding or editing a row therefore compiles cleanly and shows itself, if at all, when the program runs.

Three mistakes matter here. If the kPublic row is left out, its slot stays empty, findRow returns nullptr for PUBLIC, and the word is treated as one without a row. The two counts do not reveal this, because rowCount() and rowsFoundAtOnce() both drop by one and still agree. If kAdds is listed twice, both rows have the same key and so the same slot; the first keeps it and the second is dead text that someone may later edit in vain. If kEnd is given Form::kBare, it is found as usual but carries the form for words without an operand.

The vocabulary already holds what is needed to catch all three. NecWord numbers the words from zero, kNecWordCount says how many there are, and entryOf gives each word's Shape. nec_words.h also checks its own list with a consteval function and a static_assert, so doing the same for kRows follows an existing habit. A run-time check in the constructor would be weaker: it would run at every start of the program and would need some way to report a fault before main. A test can catch a missing word too, and dispatch_test.cpp is described as covering that both cores know every word, but the compiler reports the mistake earlier, to the person editing the table.

For the compiler to read the rows, kRows has to be constexpr. That is possible because the constructors of Calm, spellingOf and keyOf are all constexpr, so each default member of Row, including nec and key, can be computed during compilation. The array keeps static storage, so the pointers in the index remain valid. Making it a constant also removes the old concern about initialization order: the keys exist before any constructor runs, so the comments about order need new wording.

Form and Shape are separate enums, and their enumerators currently stand in matching order. Comparing their numeric values would be the shortest check, but it would rest on that coincidence, and reordering either enum would break it or, worse, make it accept wrong pairs. I prefer a small function, fits, which names the shape for each form. It returns false for a form it does not list, so a new form used in a row without a matching case stops the build instead of slipping through.

The check itself counts rows per word and tests each row's form on the way. With the table as it stands every count is 1 and every form fits, so the assertion holds. Without the kPublic row, the count for that word is 0 and the build stops. With kAdds listed twice, its count is 2 and the build stops as well. With kEnd as Form::kBare, fits compares Shape::kToEnd with Shape::kNoOperand and returns false. A row for NecWord::kNone already fails earlier, because spellingOf would read past the end of kNecWords in a constant expression.

One thing stays outside the check: two different words that share a slot. The slotOf in rows.h is inline but not constexpr, so I cannot call it in a static_assert from here. Using the vocabulary's own hash instead would test a different function, one that merely has the same multiplier today. The comparison of rowsFoundAtOnce() with rowCount() remains the guard for that case, and the comment above the constructor should say so plainly.

No new run-time test is needed for the agreement, since compiling the file is the test. The existing comparison of the two counts should stay, because it covers the shared slots that the assertion leaves alone. A reviewer can confirm the assertion by removing a row, repeating one, or changing a form locally, and seeing the build fail each time. Callers see no difference: the rows keep their texts and the constructor fills the index by the same rule.

@@ -2,9 +2,9 @@
  * Holds the table that drives translation of a NEC mnemonic or directive into its CALM text, and
  * builds the 128-entry index that findRow probes. Each row pairs a word with a form, which selects
  * the writer in writeForm, and with the text pieces that writer joins: for ADDS, "ADDSKIP", then
- * the operand size, then ",CS". The index holds pointers into the table, so the table has to be
- * initialized first and stay in place; both have static storage, in that order. Two counts let a
- * caller compare rows listed with rows reachable.
+ * the operand size, then ",CS". The index holds pointers into the table, which is a constant with
+ * static storage. The compiler checks the table against the vocabulary; two counts let a caller
+ * compare rows listed with rows reachable.
  */
 #include "fast/rows.h"
 
@@ -18,9 +18,10 @@
 namespace {
 
 using vocabulary::NecWord;
+using vocabulary::Shape;
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {NecWord::kMov, Form::kTwo, "MOVE", "", "", 0, true},
     {NecWord::kXch, Form::kTwo, "EX", "", "", 0, true, true},
     {NecWord::kAdds, Form::kTwo, "ADDSKIP", ",CS", ""},
@@ -75,19 +76,57 @@
     {NecWord::kEnd, Form::kToEnd, ".END", "", ""},
     {NecWord::kPublic, Form::kToEnd, "; PUBLIC", "", ""},
 };
+
+/// Whether a row of this form suits a word whose operands have this shape.
+consteval bool fits(Form form, Shape shape) {
+  switch (form) {
+    case Form::kTwo: return shape == Shape::kTwoData;
+    case Form::kInOut: return shape == Shape::kInOut;
+    case Form::kCount: return shape == Shape::kCount;
+    case Form::kBitLogic: return shape == Shape::kBitLogic;
+    case Form::kBitTest: return shape == Shape::kBitTest;
+    case Form::kTransfer: return shape == Shape::kTransfer;
+    case Form::kImmediate: return shape == Shape::kImmediate;
+    case Form::kTable: return shape == Shape::kTable;
+    case Form::kTableRead: return shape == Shape::kTableRead;
+    case Form::kBank: return shape == Shape::kBank;
+    case Form::kKeep: return shape == Shape::kOneOperand;
+    case Form::kDrop: return shape == Shape::kDropped;
+    case Form::kBare: return shape == Shape::kNoOperand;
+    case Form::kData: return shape == Shape::kDataList;
+    case Form::kSingle: return shape == Shape::kOneExpression;
+    case Form::kBase: return shape == Shape::kBase;
+    case Form::kToEnd: return shape == Shape::kToEnd;
+  }
+  return false;
+}
 // clang-format on
+
+/// Whether every word of the vocabulary has exactly one row, with a form that fits its shape.
+consteval bool followsVocabulary() {
+  int rowsOf[vocabulary::kNecWordCount] = {};
+  for (const Row& row : kRows) {
+    if (!fits(row.form, vocabulary::entryOf(row.word).shape)) return false;
+    ++rowsOf[static_cast<int>(row.word)];
+  }
+  for (int count : rowsOf)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(followsVocabulary(), "kRows has one row a NecWord, its form fitting the word's shape");
 
 }  // namespace
 
 // The first row to claim a slot keeps it. A later row with the same slot gets no entry, and
 // findRow, which compares the full key after its one probe, returns nullptr for that word, so
-// translateLine handles it as a word without a row. Adding a row or changing the multiplier in
-// slotOf can cause this without any error here.
+// translateLine handles it as a word without a row. followsVocabulary does not look at slots, so
+// a new word or another multiplier in slotOf can cause this without any error here; comparing
+// rowsFoundAtOnce() with rowCount() shows it.
 RowsBySlot::RowsBySlot() {
   for (const Row& row : kRows)
     if (rows[slotOf(row.key)] == nullptr) rows[slotOf(row.key)] = &row;
 }
-// Must stay below kRows, since the constructor reads the keys stored there.
+// kRows is a compile-time constant, so its keys are there whenever this constructor runs.
 const RowsBySlot kRowsBySlot;
 
 // Counts the occupied slots. The result equals rowCount() exactly when no two rows share a slot;
